Pressing plus or minus while the sound is muted moves the volume but leaves the mute in place. The volume button still shows the muted speaker, the player's mute flag stays set, and the next click on the button restores the level from before the mute over the level just chosen with the keys.

Where the sound control is allowed, a volume key should end the mute and then step the volume, with the button showing the normal speaker again. This should also hold when a click on the volume button is still waiting to be handled. Without a mute, the keys should work as they do today.

The mute lives in the `nbVolume` branch of `ProcessPendingCommand`. When the volume button is in state `bsPressed`, that branch saves the sound system's level in `MuteVolume`, sets the master volume to 0 and sets the player's mute flag. When the button is released, it puts `MuteVolume` back, clears the flag and copies the player's volume to the sound list. The `dkPlus` and `dkMinus` case in `KeyDown` takes no part in this. It reads `SoundListVolume`, steps it by 5 within 0..255 and calls `FPanel.SetVolume`.

So the keys and the button disagree about whether the sound is muted. Take `MuteVolume` at 0.8 and a sound list volume of 200, with the button pressed and the mute already handled. `dkPlus` computes 205 and passes 205/255 to the panel. Nothing in that case clears the mute flag or releases the button, so the icon still says muted. The next click then takes the release path and sets the master volume to 0.8, which overrides the level the user has just chosen.

The top of the range is worse. With the sound list and the slider both at 255, `dkPlus` computes 255 again. `SetVolume` fires `OnVolumeChanged` only when the slider has moved, so the key has no effect at all and the show stays silent.

I want a volume key to mean that the user wants to hear the sound, so it ends the mute before it steps. I considered letting only `dkPlus` do this, but `dkMinus` moves the slider in exactly the same way and would keep the same disagreement with the button. Ignoring both keys during a mute would be consistent too, but it would leave a silent player that does not answer its volume keys, and that is the awkward part today.

The step also has to come after the restore. The release path copies the player's volume to the sound list, which suggests that the list's figure cannot be trusted during a mute. If the key restores first and reads `SoundListVolume` afterwards, it steps from the restored level. In the example the host receives 0.8 and a cleared mute flag, then the copy, and if the list reads 200 after that, the panel gets 205/255. The button is `bsNormal` by then, so the next click mutes again and saves the new level. At 255 the sound comes back even though the slider does not move.

A click that has not been handled yet needs care, because the button's state is probably switched by the click itself while the sound follows only in `ProcessPendingCommand`. With `nbVolume` waiting in `FPressedButton`, a pressed button means the sound is not muted yet, and a released button means it still is. The sound is therefore muted exactly when the pressed state and the waiting click differ. In the first case, dropping the click and releasing the button is enough, and `MuteVolume` must not be applied because it has not been saved for this mute. In the second case the restore has to run immediately, and the click must go as well, otherwise the next frame would put `MuteVolume` over the stepped level.

Only `nbVolume` may be cleared this way. A waiting jump or catalog command has nothing to do with the volume and must survive the key. One imprecise case remains: two volume clicks before a single frame leave a released button and a waiting click although nothing was muted, and the restore then applies an older `MuteVolume`. The release path in `ProcessPendingCommand` does the same with that input today, and here the step follows directly, so I accept it.

`ProcessPendingCommand` refuses a volume click when `dacSound` is not allowed, so no mute can come from it there. I make the new handling depend on the same permission and leave the step itself as it is. A show without the sound control thus gets the same result from these keys as before.

The three restoring calls are now needed in two places, and their order matters, so I put them in a file-local function that the release path uses too. The handling of button state and waiting click becomes a second local function that takes `FPressedButton` by reference, so the class declaration does not change. The panel is marked changed when the button is released, otherwise the old icon could stay in the paint buffer. The comments that say who clears `FPressedButton` and who restores the level need to mention the keys.

Tests should pin the order of the host calls after a handled mute: restore, flag, copy, then the step. They should cover `dkPlus` at 255, `dkMinus` during a mute, a waiting click with the button pressed and with it released, and a waiting `nbNext` that is still pending after a volume key. A key without any mute should reach the host only through `SoundListVolume`, as it does now.

@@ -3,8 +3,9 @@
  * frame, and sets up, lays out and fades the navigation panel. Most input only fills
  * FPressedButton or SlideShowEndState. ProcessPendingCommand consumes these, acting through the
  * host or scheduling a dialog in FOnShowDialog, and a later RunScheduledDialog call runs that
- * dialog. FSyncGUIActive spans both steps and keeps keys out meanwhile. The panel needs its set-up
- * before its layout, because the layout adds up the widths assigned there.
+ * dialog. FSyncGUIActive spans both steps and keeps keys out meanwhile. The volume keys act at once
+ * and also end a mute, for which they may take a waiting volume click out of FPressedButton. The
+ * panel needs its set-up before its layout, because the layout adds up the widths assigned there.
  */
 #include "player/DXPlayerWindowLogic.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Gives the sound back after a mute. The copy comes last, so that the sound list holds the
+// player's volume again once this returns.
+void UnmuteDXSound(IDXPlayerWindowHost& Host, float Volume) {
+  Host.SetSoundMasterVolume(Volume);
+  Host.SetPlayerMute(false);
+  Host.CopyPlayerVolumeToSoundList();
+}
+
+// Ends a mute at once, whether it is in force or only clicked. Pressed is the pending command; a
+// volume click in it is used up here, any other command stays.
+void EndDXMute(IDXPlayerWindowHost& Host, TNavigationPanel& Panel, TNavigationButton& Pressed, float MuteVolume) {
+  TButtonInfo& button = Panel.VolumeButton();
+  const bool shownMuted = button.FState == bsPressed;
+  const bool clickPending = Pressed == nbVolume;
+  if (clickPending) Pressed = nbNone;
+  if (shownMuted) {
+    button.FState = bsNormal;
+    Panel.Changed();
+  }
+  // A pending click has switched the button but not yet the sound, so the sound is muted exactly
+  // when the two differ. Otherwise MuteVolume is not the current level and must not be set.
+  if (shownMuted != clickPending) UnmuteDXSound(Host, MuteVolume);
+}
+
+}  // namespace
 
 // ---- navigation panel -----------------------------------------------------------------------
 
@@ -183,7 +212,8 @@
 // ---- commands, dialogs and the end of the show ----------------------------------------------
 
 void TDXPlayerCommands::NavigationButtonPressed(TNavigationButton Button) {
-  // The first button wins; later ones are dropped until ProcessPendingCommand clears it.
+  // The first button wins; later ones are dropped until ProcessPendingCommand clears it. A volume
+  // key clears it too when the volume button is the one waiting.
   if (FPressedButton == nbNone) FPressedButton = Button;
 }
 
@@ -200,6 +230,10 @@
     case dkI: NavigationButtonPressed(nbInfo); break;
     case dkPlus:
     case dkMinus: {
+      // Whoever changes the volume wants to hear it, so a mute ends first. This must precede the
+      // step, which starts from the sound list's restored volume. Without dacSound no click can
+      // mute, so there is nothing to end.
+      if (DXAllows(AllowControls, dacSound)) EndDXMute(FHost, FPanel, FPressedButton, MuteVolume);
       // Steps by 5 within 0..255, so 253 goes up to 255. SetVolume takes the share of 255.
       const int32_t v = std::clamp(FHost.SoundListVolume() + (Key == dkPlus ? 5 : -5), 0, 255);
       FPanel.SetVolume(static_cast<float>(v / 255.0));
@@ -231,15 +265,13 @@
     case nbVolume:
       if (!DXAllows(AllowControls, dacSound)) break;
       // A pressed volume button means muted. The old volume is saved before it is set to 0, so
-      // releasing the button can restore it.
+      // releasing the button or pressing a volume key can restore it.
       if (FPanel.VolumeButton().FState == bsPressed) {
         MuteVolume = FHost.SoundMasterVolume();
         FHost.SetSoundMasterVolume(0);
         FHost.SetPlayerMute(true);
       } else {
-        FHost.SetSoundMasterVolume(MuteVolume);
-        FHost.SetPlayerMute(false);
-        FHost.CopyPlayerVolumeToSoundList();
+        UnmuteDXSound(FHost, MuteVolume);
       }
       break;
     case nbExit: SlideShowEndState = seManualExit; break;
